Generated years are all drawn from one and the same climate: expected rain, expected wet days and the temperature level are identical in every year, so a long series has no deliberately dry, wet, warm or cool years and no climate change. Yield variation between years then comes out too small. Let the user set a year-to-year spread of annual temperature and rain (--tyearsd, --rainyearcv), its persistence and the link between the two (--yearcorr, --yearlink), and trends per decade (--ttrend, --raintrend). Unreasonable values are rejected. Without these options, output must stay byte for byte the same.

Generate works out one wet-day probability level, P0, from C.WetDays, and one mean amount, Amount0, from C.Rain, before the loop over the years starts. The temperature does the same thing in its own way: TSeason is C.TMean minus an annual wave, and neither term depends on the year. Apart from the leap day, every year therefore has the same expected climate, and only the daily noise tells one year from another.

That noise does not carry far. TNoise is a lag-one process from day to day, so its effect on an annual mean largely cancels over 365 days. The rain total of a year varies only through the chance of the Markov chain and the amounts. Real stations show years that are warm or dry as a whole, and anyone who runs a crop model over such a series wants to see those years. Raising C.TSd is no substitute, because it makes every single day wilder in order to move the annual mean a little.

I want a small layer above the daily process: for each year, a shift of the mean temperature and a factor on the annual rain. Both come from a function that runs before the daily loop and returns one record per year. The daily equations keep their form and simply read the year's level. The trends belong in the same record, since a trend is just another reason why one year's level differs from the next.

The random draws need care. The daily code already has a stream per process, numbered up to 7 for wind. If I took the yearly draws from one of those, every later daily value drawn from that stream would move as soon as the feature existed. Two new streams, 8 and 9, avoid that. They also mean that switching the spread on leaves the underlying daily draws in place, so two runs with the same seed can be compared directly.

For temperature a normal departure with standard deviation TYearSd is enough. For rain I prefer a log-normal factor with mean 1, because a normal factor can go negative when the spread is large. With LogSd as the square root of log(1 + cv²), the coefficient of variation of the factor is exactly RainYearCv. The observed spread of the annual totals will be somewhat larger, since the daily chance comes on top.

Both departures can persist from year to year through YearCorr, and they can be tied together through YearLink, so that wet years tend to be cool. The link cannot be left to the existing wet-day cooling: TWet warms the dry days by C.WetCool * P and cools the wet ones by C.WetCool * (1 - P), which deliberately keeps the mean in place whatever P is. The first year takes its draw at full spread instead of starting from zero, otherwise a short series would begin with an artificially ordinary year.

A rain factor has to be turned into daily rain somehow. Scaling only the amounts would give dry years with as many wet days as wet years, which looks wrong. Scaling only the probability runs into the upper limit of 0.9 in WetProb. I split the factor evenly, with its square root on the wet-day probability, and then compute the amount for that year so that the expected total is C.Rain times the factor. This means the sum over 365 days that now runs once has to run once per year, which costs almost nothing.

Take --rain=750 --wetdays=180 --rainamp=0. At present P0 is 0.493, the expected number of wet days is 180 and Amount0 is 4.17 mm, in every year. If a year draws a factor of 0.64, its probability level becomes 0.493 times 0.8, or 0.395, which gives 144 wet days, and the wanted total is 480 mm. The amount then comes out at 3.33 mm, so both the number and the size of the rain events fall by a fifth.

The limit case works out as well. With --wetdays=300, --rainamp=0 and a factor of 1.44, the level would be 0.986 and is held at 0.9. Because the amount is derived from the probabilities after the limit, it rises to make up the difference, and the expected total still matches the wanted rain.

For the trends, the question is where to anchor them. Centring them on the middle of the period would keep the period mean at --tmean, but then a later last year would change all the earlier years. Counting decades from the first year avoids this: the first year has the level the user typed, and a longer run only appends years. For 1991 to 2020 with --ttrend=0.3, the last year is 2.9 decades on and 0.87 C warmer. A --raintrend of -5 leaves it 0.95 to the power 2.9, about 86 percent of the starting rain.

I make the rain trend compound so that no length of period can push it below zero. It can still run away over a long period, since the years are only bounded as calendar years. The checks therefore look at the end of the period: at most 10 C of temperature change, and rain between a fifth and five times the given value. The other four options get plain ranges like their neighbours, with YearCorr capped at 0.95 so that the yearly process keeps some fresh variation.

With all six values at 0 the output has to be identical, and the arithmetic supports that. The shift is zero, the log-normal factor is exp(0) and the trend factor is a power of 1, so both are exactly 1. P0 times the square root of 1 is P0, C.Rain times 1 is C.Rain, and adding zero to C.TMean changes nothing. The initial wet state still compares against P0, which is only a starting point for the chain, so I leave it alone.

One compromise is that the temperature level steps at New Year instead of gliding. With spreads of around half a degree this should disappear in the day-to-day noise, and it keeps the annual mean equal to what was drawn. The vapour pressure probably follows the shifted minimum temperature without further work, but that is worth a look in the output. The usage text has to explain the options itself, because it otherwise only points to docs/weather.md, and that document will need its own section later.

A test should first pin down the unchanged case: the same arguments without the options, and with all six given as 0, produce identical files. Next, a run with a later last year should reproduce the earlier years exactly, with the options set. Then a long series with --rainyearcv=0.3 should show a clearly wider spread of annual totals than one without, and --ttrend should show up in the difference between two runs with the same seed. Finally, values outside the ranges, such as --yearlink=1.5 or a trend that is too steep for the period, should end in an error.

@@ -105,6 +105,13 @@
   double SunAmp = 0.08;    // half the seasonal swing of it (sunnier in summer)
   double Wind = 4.0;       // mean wind speed, m/s
   double WindAmp = 0.15;   // relative seasonal swing of wind (windier in winter)
+  // Differences between whole years; with all of them 0 every year has the climate above.
+  double TYearSd = 0.0;     // year-to-year spread of the annual mean temperature, C
+  double RainYearCv = 0.0;  // year-to-year spread of the annual rain, relative to its mean
+  double YearCorr = 0.0;    // lag-one autocorrelation of both spreads
+  double YearLink = 0.0;    // correlation between the two (negative: wet years are cool)
+  double TTrend = 0.0;      // change of the mean temperature from the first year on, C per decade
+  double RainTrend = 0.0;   // change of the annual rain from the first year on, % per decade (compound)
 };
 
 struct TStation {
@@ -153,6 +160,49 @@
 // A seasonal wave: 1 on day Peak, -1 half a year later.
 double Wave(int Day, int YearDays, double Peak) { return std::cos(2.0 * Pi * (Day - Peak) / YearDays); }
 
+// What sets one year apart from the climate parameters.
+struct TYear {
+  double TShift;      // added to the annual mean temperature, C
+  double RainFactor;  // multiplies the annual rain
+};
+
+// The trends after a number of decades, counted from the first year. The rain
+// trend is compound, so that the rain can never become negative.
+double TrendShift(const TClimate& C, double Decades) { return C.TTrend * Decades; }
+double TrendFactor(const TClimate& C, double Decades) {
+  return std::pow(1.0 + C.RainTrend / 100.0, Decades);
+}
+
+// The departures of every year from the first to the last, in order. They have
+// streams of their own, so the daily draws are the same with and without them,
+// and a later last year leaves the earlier years as they were.
+std::vector<TYear> YearDepartures(const TStation& S) {
+  const TClimate& C = S.Climate;
+  TRandom RYearTemp(StreamSeed(S.Seed, 8)), RYearRain(StreamSeed(S.Seed, 9));
+  // The rain factor is log-normal with mean 1 and the wanted coefficient of variation.
+  const double LogSd = std::sqrt(std::log(1.0 + C.RainYearCv * C.RainYearCv));
+  const double Fresh = std::sqrt(1.0 - C.YearCorr * C.YearCorr);
+  const double Own = std::sqrt(1.0 - C.YearLink * C.YearLink);
+
+  std::vector<TYear> Years;
+  double TempNoise = 0.0, RainNoise = 0.0;
+  for (int Y = S.FirstYear; Y <= S.LastYear; ++Y) {
+    const double RainDraw = RYearRain.Normal();
+    const double TempDraw = C.YearLink * RainDraw + Own * RYearTemp.Normal();
+    // The first year has the full spread at once; later years lean on the one before.
+    const bool First = Y == S.FirstYear;
+    RainNoise = First ? RainDraw : C.YearCorr * RainNoise + Fresh * RainDraw;
+    TempNoise = First ? TempDraw : C.YearCorr * TempNoise + Fresh * TempDraw;
+
+    const double Decades = (Y - S.FirstYear) / 10.0;
+    TYear Out{};
+    Out.TShift = TrendShift(C, Decades) + C.TYearSd * TempNoise;
+    Out.RainFactor = TrendFactor(C, Decades) * std::exp(LogSd * RainNoise - LogSd * LogSd / 2.0);
+    Years.push_back(Out);
+  }
+  return Years;
+}
+
 // Every day from the first to the last year, in order.
 std::vector<TDay> Generate(const TStation& S) {
   const TClimate& C = S.Climate;
@@ -167,16 +217,22 @@
       RRange(StreamSeed(S.Seed, 4)), RSun(StreamSeed(S.Seed, 5)), RVap(StreamSeed(S.Seed, 6)),
       RWind(StreamSeed(S.Seed, 7));
 
-  // Wet-day probability and mean amount over the year; the mean amount is
-  // scaled so that the expected annual total is the wanted rain.
+  // Wet-day probability and mean amount over the year, for a year whose mean
+  // probability is Level; the mean amount is scaled so that the expected
+  // annual total is the wanted rain of that year, also where the limits of
+  // the probability cut the wave off.
   const double P0 = C.WetDays / 365.0;
   const double AmtAmp = C.RainAmp / 2.0;
-  auto WetProb = [&](int Day, int N) {
-    return Clamp(P0 * (1.0 + C.RainAmp * Wave(Day, N, RainPeak)), 0.005, 0.9);
+  auto WetProb = [&](double Level, int Day, int N) {
+    return Clamp(Level * (1.0 + C.RainAmp * Wave(Day, N, RainPeak)), 0.005, 0.9);
   };
-  double Expected = 0.0;
-  for (int D = 1; D <= 365; ++D) Expected += WetProb(D, 365) * (1.0 + AmtAmp * Wave(D, 365, RainPeak));
-  const double Amount0 = C.Rain / Expected;  // mean amount on a wet day at the mean of the wave
+  auto WetAmount = [&](double Level, double YearRain) {
+    double Expected = 0.0;
+    for (int D = 1; D <= 365; ++D)
+      Expected += WetProb(Level, D, 365) * (1.0 + AmtAmp * Wave(D, 365, RainPeak));
+    return YearRain / Expected;
+  };
+  const std::vector<TYear> Years = YearDepartures(S);
 
   std::vector<TDay> Days;
   bool Wet = RRainOcc.Uniform() < P0;
@@ -186,13 +242,19 @@
 
   for (int Y = S.FirstYear; Y <= S.LastYear; ++Y) {
     const int N = DaysIn(Y);
+    // A year's departure in rain is shared evenly, as a factor, between the
+    // number of wet days and the amount on each of them.
+    const TYear& Year = Years[static_cast<size_t>(Y - S.FirstYear)];
+    const double PYear = P0 * std::sqrt(Year.RainFactor);
+    // Mean amount on a wet day at the mean of the wave.
+    const double Amount0 = WetAmount(PYear, C.Rain * Year.RainFactor);
     for (int D = 1; D <= N; ++D) {
       TDay Out{};
       Out.Year = Y;
       Out.Day = D;
 
       // Rain: two-state Markov chain, gamma amounts.
-      const double P = WetProb(D, N);
+      const double P = WetProb(PYear, D, N);
       const double P01 = P * (1.0 - C.Persist);              // dry -> wet
       const double P11 = C.Persist + P * (1.0 - C.Persist);  // wet -> wet
       Wet = RRainOcc.Uniform() < (Wet ? P11 : P01);
@@ -203,7 +265,7 @@
       // Temperature: annual sine, autocorrelated noise, cooler on wet days
       // (dry days a little warmer, so that the season's mean stays put).
       TNoise = C.TCorr * TNoise + std::sqrt(1.0 - C.TCorr * C.TCorr) * C.TSd * RTemp.Normal();
-      const double TSeason = C.TMean - C.TAmp * Wave(D, N, ColdDay);
+      const double TSeason = C.TMean + Year.TShift - C.TAmp * Wave(D, N, ColdDay);
       const double TWet = Wet ? -C.WetCool * (1.0 - P) : C.WetCool * P;
       const double TDay = TSeason + TWet + TNoise;
       RangeNoise =
@@ -365,7 +427,12 @@
       "  --station=N      station number in the daily rows (default 1)\n"
       "  climate: --tmean --tamp --tcoldday --tsd --tcorr --dtr --dtramp --wetcool --dewdep\n"
       "           --dewdepamp --dewdeppeak --rain --wetdays --rainamp --rainpeak --persist --shape\n"
-      "           --sunshine --sunamp --wind --windamp   (see docs/weather.md)\n",
+      "           --sunshine --sunamp --wind --windamp   (see docs/weather.md)\n"
+      "  differences between years (all 0 by default: every year has the same climate):\n"
+      "  --tyearsd=C --rainyearcv=FRACTION  spread of annual mean temperature and annual rain\n"
+      "  --yearcorr=R     correlation of a year's departures with those of the year before\n"
+      "  --yearlink=R     correlation of temperature with rain (negative: wet years are cool)\n"
+      "  --ttrend=C --raintrend=PERCENT     change per decade, counted from the first year\n",
       stderr);
 }
 
@@ -428,7 +495,10 @@
                                          {"rainpeak", &C.RainPeak},     {"persist", &C.Persist},
                                          {"shape", &C.Shape},           {"sunshine", &C.Sunshine},
                                          {"sunamp", &C.SunAmp},         {"wind", &C.Wind},
-                                         {"windamp", &C.WindAmp}};
+                                         {"windamp", &C.WindAmp},       {"tyearsd", &C.TYearSd},
+                                         {"rainyearcv", &C.RainYearCv}, {"yearcorr", &C.YearCorr},
+                                         {"yearlink", &C.YearLink},     {"ttrend", &C.TTrend},
+                                         {"raintrend", &C.RainTrend}};
   for (const auto& [Key, Value] : Opt) {
     if (Key == "format") {
       S.Format = ToInt(Value, Key);
@@ -462,6 +532,20 @@
       C.DewDepPeak > 366)
     throw std::runtime_error(
         "--dewdep must lie within -5 .. 20, --dewdepamp within 0 .. 10 and --dewdeppeak within 0 .. 366");
+  if (C.TYearSd < 0 || C.TYearSd > 5) throw std::runtime_error("--tyearsd must lie within 0 .. 5");
+  if (C.RainYearCv < 0 || C.RainYearCv > 1)
+    throw std::runtime_error("--rainyearcv must lie within 0 .. 1");
+  if (C.YearCorr < 0 || C.YearCorr > 0.95)
+    throw std::runtime_error("--yearcorr must lie within 0 .. 0.95");
+  if (C.YearLink < -1 || C.YearLink > 1) throw std::runtime_error("--yearlink must lie within -1 .. 1");
+  if (C.RainTrend <= -100) throw std::runtime_error("--raintrend must be above -100");
+  // The trends are judged by where they lead in the last year.
+  const double Decades = (S.LastYear - S.FirstYear) / 10.0;
+  if (std::fabs(TrendShift(C, Decades)) > 10.0)
+    throw std::runtime_error("--ttrend must not change the temperature by more than 10 C over the years");
+  const double LastFactor = TrendFactor(C, Decades);
+  if (LastFactor < 0.2 || LastFactor > 5.0)
+    throw std::runtime_error("--raintrend must keep the rain within 0.2 .. 5 times --rain over the years");
   return S;
 }
 
